A job should be marked finished as soon as nothing of it is left to print. Today that happens only when a detail is successfully printed. If one detail has printed and people cancel or delete the last open one while it is being converted, handed over or held at the device, the spooler drops that detail but the header keeps its old ServerStatus, so the job goes on looking unfinished. When the spooler meets such a detail, a job with at least one printed detail and no open ones should become finished. Return values and LastPrintTime behaviour must stay as they are.

The only statement here that sets ServerStatus to kFinished sits in printed, behind the guard that the detail itself has just gone to kPrinted. It checks whether any live detail of the job is outside kPrinted and kCancelled, and it writes kFinished when there is none. The rule is sound, but it is evaluated only after a successful print. A job can also run out of work because people take its last open detail away, and in that case nothing evaluates the rule.

Take a job with details 41 and 42, where 41 is printed (status 3) and 42 is converting (status 9). When 41 was printed, 42 was still open, so ServerStatus stayed at kReceived, which is 1. Now someone sets 42 to kCancelled, which is 8. The conversion ends and converted(42, ticket) runs its guarded update from kConverting, which matches no row, so the function returns false. ServerStatus is still 1, although one detail is printed and the other is cancelled. With the new lines the same call still returns false, but ServerStatus becomes 3 in the same transaction.

The same thing happens further along. If 42 is cancelled at the device, the printer pass withdraws it and calls forget, which today removes the hand-off and does nothing else. requeue, failed and printed also remove the hand-off first and then return false when the detail is no longer in an expected status. Each of these is a point where the spooler lets go of a detail, and therefore a point where the job may have become complete.

I move the rule into a helper, finishJobIfDone, which takes the connection and the detail id and finds the header through the detail's HeaderID. The alternative is to repeat the CASE expression at each place, but that statement also stamps LastPrintTime, which must not change when nothing was printed. Splitting the two concerns lets printed keep its timestamp update and then call the helper, while the other functions call only the helper.

I considered hiding the check inside changeStatus, so that every update matching no row would trigger it. That would tie a header change to a function whose job is one detail row, and it would probably also fire where the device still holds the job and could still print it. Explicit calls make the condition clear: in printed, failed, requeue and forget the check comes after removeHandOff, and in converted and handOver it comes before any hand-off has been written for this attempt.

The helper has one condition that the present statement does not need: at least one live detail must be printed. In printed this always holds, because the detail has just been set to kPrinted, so the result there is the same as before. In forget it matters. Without it, a job whose details were all cancelled or deleted would be marked finished although nothing came out of a printer. Whether such a job should count as finished is a separate question, and I leave its ServerStatus alone.

The remaining conditions carry over unchanged. A paused detail has status 7 and a failed one has status -1, and both lie outside kPrinted and kCancelled, so either keeps the job open. For example, with 41 printed and 42 paused at the device, forget(42) removes the hand-off and ServerStatus stays at 1. This also means a failed call that does change the status needs no check, because the detail it has just set to kError blocks the job by itself. I therefore call the helper only on the path where the status did not change.

Deleted details need a little thought. The open-detail test counts only rows with DeleteFlag = 0, so a deleted last detail no longer holds the job open. The lookup from detail to header deliberately has no DeleteFlag condition, because the detail passed in may be the very one that was deleted. If the detail row is gone entirely, the subquery gives NULL, the header update matches nothing, and the call has no effect.

Repeated calls are harmless. The printer pass calls forget after a printed or requeue that returned false, so the check can run twice for one detail. The second run reads the same statuses and writes the same kFinished. The functions run their work through inTransaction and I keep that, so the check sees the detail statuses in the same transaction that removes the hand-off, and both are committed together.

No signature or return value changes. converted, handOver, printed, failed and requeue still return false when the detail was elsewhere, which the spooler relies on to choose its next step. What other parts of the program can notice is that ServerStatus reaches kFinished in cases where it used to stay as it was. Anything that reads that column, probably the job screens, then sees what the name kFinished promises. The opening comment of the file should mention this, since a change that did not happen can now still affect the header.

A detail that is cancelled and later resumed by people can leave a finished header above an open detail. That is already possible today when the other details print while it is cancelled, and the next successful print evaluates the rule again. I do not add anything that sets ServerStatus back, because that would be a different feature with its own consequences.

Tests should set up a job with one printed detail and one cancelled detail, and expect ServerStatus 3 after converted, handOver, printed, failed and requeue each return false, and after forget. LastPrintTime should be unchanged in all of these. Further cases should pin that a third detail still waiting keeps ServerStatus at 1, that a paused detail does the same, that a job with only cancelled details is left alone, and that an ordinary last print still sets both LastPrintTime and ServerStatus.

@@ -3,7 +3,9 @@
  * inTransaction on a connection taken from the database. Most changes go through changeStatus, a
  * guarded UPDATE that touches a live detail only while it is still in an expected status and
  * reports whether that one row changed. The header, file and hand-off rows that belong with a
- * change are written in the same transaction and committed by the same commit.
+ * change are written in the same transaction and committed by the same commit. When converted,
+ * handOver, printed, failed or requeue finds that people took the detail away, or forget drops its
+ * hand-off, the job is marked finished there and then if nothing of it is left to print.
  */
 #include "spooler/DetailTransitions.h"
 
@@ -53,6 +55,25 @@
     return result;
 }
 
+// Marks the detail's job finished when no live detail of it is outside printed and cancelled, so
+// 2 printed and 1 cancelled finishes it, while 1 still waiting leaves ServerStatus as it was.
+void finishJobIfDone(db::Connection& connection, long long detailId) {
+    // The detail itself may be deleted by now; its row still names the header. A job of which
+    // nothing was printed is left alone, however many of its details were cancelled.
+    auto header = connection.prepare(
+        "UPDATE t_header SET ServerStatus = ?1 "
+        "WHERE ObjectID = (SELECT HeaderID FROM t_detail WHERE ObjectID = ?2) "
+        "AND EXISTS (SELECT 1 FROM t_detail d "
+        "WHERE d.HeaderID = t_header.ObjectID AND d.DeleteFlag = 0 AND d.Status = ?3) "
+        "AND NOT EXISTS (SELECT 1 FROM t_detail d "
+        "WHERE d.HeaderID = t_header.ObjectID AND d.DeleteFlag = 0 AND d.Status NOT IN (?3, ?4))");
+    header.bind(1, static_cast<long long>(server_status::kFinished));
+    header.bind(2, detailId);
+    header.bind(3, static_cast<long long>(status::kPrinted));
+    header.bind(4, static_cast<long long>(status::kCancelled));
+    header.step();
+}
+
 void bindOptionalText(db::Statement& statement, int index, const std::string& text) {
     // An empty text is stored as NULL, not as an empty string.
     if (text.empty()) {
@@ -106,6 +127,8 @@
                               bindOptionalText(statement, 4, output.outputSize);
                               bindOptionalText(statement, 5, output.stampLayout);
                           })) {
+            // Cancelled or deleted during the conversion, it may have been the job's last open detail.
+            finishJobIfDone(connection, detailId);
             return false;
         }
         // Without a drawing size the file row keeps its earlier measurements.
@@ -128,6 +151,8 @@
         // MonitorTime takes the same time as ModifyTime; the hand-off row below is committed with
         // the status change.
         if (!changeStatus(connection, handOff.detailId, {status::kConverted}, status::kAtDevice, ", MonitorTime = ?2")) {
+            // Nothing went to the device, so a detail taken away by now is done with.
+            finishJobIfDone(connection, handOff.detailId);
             return false;
         }
         insertHandOff(connection, handOff);
@@ -155,21 +180,17 @@
         // hand-off is left for a detail people changed.
         removeHandOff(connection, detailId);
         if (!changeStatus(connection, detailId, fromStatuses, status::kPrinted, ", OutputTime = ?2, SendFlag = 0")) {
-            return false;
-        }
+            finishJobIfDone(connection, detailId);
+            return false;
+        }
+        // LastPrintTime is stamped on every print, whether or not the job is finished by it.
         auto header = connection.prepare(
-            "UPDATE t_header SET LastPrintTime = ?1, ServerStatus = CASE WHEN EXISTS (SELECT 1 FROM t_detail d "
-            "WHERE d.HeaderID = t_header.ObjectID AND d.DeleteFlag = 0 AND d.Status NOT IN (?2, ?3)) "
-            "THEN ServerStatus ELSE ?4 END WHERE ObjectID = (SELECT HeaderID FROM t_detail WHERE ObjectID = ?5)");
-        // LastPrintTime is stamped on every print; the job becomes finished only when no live
-        // detail is outside printed and cancelled, so 2 printed and 1 cancelled finishes it, while
-        // 1 still waiting leaves ServerStatus as it was.
+            "UPDATE t_header SET LastPrintTime = ?1 "
+            "WHERE ObjectID = (SELECT HeaderID FROM t_detail WHERE ObjectID = ?2)");
         header.bind(1, db::serverNow());
-        header.bind(2, static_cast<long long>(status::kPrinted));
-        header.bind(3, static_cast<long long>(status::kCancelled));
-        header.bind(4, static_cast<long long>(server_status::kFinished));
-        header.bind(5, detailId);
+        header.bind(2, detailId);
         header.step();
+        finishJobIfDone(connection, detailId);
         return true;
     });
 }
@@ -179,11 +200,16 @@
     return inTransaction(m_database, [&](db::Connection& connection) {
         // As in printed, the hand-off is removed whether or not the status changes.
         removeHandOff(connection, detailId);
-        return changeStatus(connection, detailId, fromStatuses, status::kError,
-                            ", ErrorCode = ?4, ErrorDetail = ?5, SendFlag = 0", [&](db::Statement& statement) {
-                                statement.bind(4, static_cast<long long>(code));
-                                statement.bind(5, text);
-                            });
+        if (!changeStatus(connection, detailId, fromStatuses, status::kError,
+                          ", ErrorCode = ?4, ErrorDetail = ?5, SendFlag = 0", [&](db::Statement& statement) {
+                              statement.bind(4, static_cast<long long>(code));
+                              statement.bind(5, text);
+                          })) {
+            finishJobIfDone(connection, detailId);
+            return false;
+        }
+        // A detail in error keeps its job open, so there is nothing to finish here.
+        return true;
     });
 }
 
@@ -191,13 +217,19 @@
     return inTransaction(m_database, [&](db::Connection& connection) {
         removeHandOff(connection, detailId);
         // Only a detail still at the device goes back to waiting.
-        return changeStatus(connection, detailId, {status::kAtDevice}, status::kWaiting);
+        if (!changeStatus(connection, detailId, {status::kAtDevice}, status::kWaiting)) {
+            finishJobIfDone(connection, detailId);
+            return false;
+        }
+        return true;
     });
 }
 
 void DetailTransitions::forget(long long detailId) {
     inTransaction(m_database, [&](db::Connection& connection) {
         removeHandOff(connection, detailId);
+        // A detail cancelled at the device ends here, and its job with it when it was the last.
+        finishJobIfDone(connection, detailId);
         return true;
     });
 }
